When the routes command fails partway, after it has begun sending, the error holds only the failure of that one command. Routes already sent stay applied and no JSON is printed, so the operator cannot tell which outputs were switched. The same happens when all routes went out but reading them back fails.

In both cases the error should also say, on the same line, which outputs the device acknowledged, which are uncertain, which were not sent, and which locked outputs were left alone. The original failure text stays at the front, and exit codes and JSON stay as they are.

Run sends one command per route group and returns at the first sendCommand that does not give CliExitDone. The comment above the loop says so plainly: the groups before the failing one stay applied. The code knows that the device can be left in a mixed state, but it passes on only whatever sendCommand wrote into error. Nothing in that text can mention the earlier groups, because the session handles a single command at a time.

The read after the loop has the same gap in a different form. If that GET MATRIX-ROUTE fails, all groups have been sent and answered, yet the caller gets an error about a read. Someone who sees it could easily conclude that the routes were never set. The JSON is no help in either case, because it is printed only after the read has succeeded.

The locked outputs get lost as well. Plan fills skipped before anything is sent, but skipped reaches the user only through the JSON and the last error text. A run that fails earlier says nothing about them, even though they explain why some outputs appear in no command at all. I want the error to account for them together with the others.

The information is already there in Run; it is only thrown away. The loop iterates over the temporary that Plan returns, so at the point of failure it has the current group but not its position or the groups after it. I keep the groups in a local and loop by index. The index of the failing group then splits the plan into three parts: the groups before it, the group itself and the groups after it. For a failed read I pass the number of groups as the position, which puts all of them into the first part, so one function serves both failures.

The wording has to match what is really known. A group whose sendCommand returned CliExitDone got a line that the link accepted as its reply, so I call its outputs acknowledged rather than correct; only the final comparison can show that they are correct. The failing group is the delicate one. A missing reply does not prove that the device ignored the command, so its outputs may or may not have changed. For the later groups no command was built, so it is safe to say that no route was sent for their outputs.

Take four outputs and the wanted inputs 2, 1, 2, 3, with no locks. GroupRoutes gives three groups by ascending input: input 1 for output 2, input 2 for outputs 1 and 3, and input 3 for output 4. Suppose the second command gets no reply. Today the error is the session's text and nothing more, although output 2 has been sent its new route. With the change the same text is followed by "; the new routes of outputs 2 were acknowledged; outputs 1, 3 may or may not have changed; no route was sent for outputs 4".

If all three commands succeed in that example and the read fails, the addition is "; the new routes of outputs 1, 2, 3, 4 were acknowledged". This case also shows why sorting is needed. The groups come by input, so joining their output lists in sequence would print 2, 1, 3, 4. I sort the two lists that can span several groups. The failing group's own list is ascending already, as RouteGroup promises, and needs no sorting.

With output 4 locked and currently on another input, that output is in skipped and its group disappears from the plan. A failure then ends with "outputs 4 are locked and were left as they are". The final error already uses exactly this sentence, so I move it into a small helper that both places call, which keeps the two texts from drifting apart. If Plan returns no groups and skips nothing, which can happen when every output is locked on its wanted input, a failed read adds nothing and the session's text stands alone.

I considered printing the JSON on these failures too, but I decide against it. Its routes come from DeviceState, and without a fresh read that table may still hold the inputs from before the run. Scripts would then receive old values that look like a confirmed result. Trying another read after a failed send is no better, since a link that has just gone silent would probably make the user wait through a second timeout. The error line is the honest place for something that is only partly known.

I also keep the first failure in charge. The session's text stays at the front, the exit code is still the one that sendCommand returned, and the additions are joined with semicolons so that error remains one line, provided the session supplies one line, as its interface says. Anything that looks for the session's wording within the error still finds it, but a comparison with the whole string would notice the longer text. The failure of the very first read needs none of this, because it returns before any route is sent.

Two comments need attention. The one above the JSON output claims that the JSON comes before any error is returned, which is too broad given the early returns above it. I narrow it to the two errors that follow it and point to the failed commands, which report their progress in the error instead. The introduction at the top also gains a sentence on this, since it is where a reader learns how Run proceeds.

A test should make the second of three groups fail and check the exit code, the unchanged start of the error and the outputs named in each part. Another should fail only the last read, with a plan whose groups are not in output order, to pin down the sorting. A third should lock an output that would change and expect the locked sentence at the end of a failed run. In all three cases the output stream should stay empty.

@@ -2,7 +2,8 @@
  * Checks the routes option against the device's port counts and plans route groups that leave
  * locked outputs alone. It sends those groups, reads the routes back and prints them as compact
  * JSON. Run relies on the GET MATRIX-ROUTE replies filling DeviceState, once before planning and
- * once after sending: Plan and the final comparison both read routeInputOfOutput.
+ * once after sending: Plan and the final comparison both read routeInputOfOutput. When a command
+ * after the planning fails, the error also says how far the routes had come.
  */
 #include "cli/CliRoutes.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,54 @@
     for (quint32 value : zeroBased)
         numbers << QString::number(value + 1);
     return numbers.join(QStringLiteral(", "));
+}
+
+// Where a run stood when one of its commands failed; each list is ascending and 0-based.
+struct RouteProgress {
+    QVector<quint32> acknowledged; // their route command was answered
+    QVector<quint32> uncertain; // their route command failed, perhaps after the device took it
+    QVector<quint32> unsent; // their route command was still to come
+};
+
+// failedGroup is the position of the group whose command failed; the number of groups stands
+// for a failure after the last of them.
+RouteProgress ProgressAt(const QVector<RouteGroup> &groups, int failedGroup)
+{
+    RouteProgress progress;
+    for (int k = 0; k < groups.size(); ++k) {
+        if (k < failedGroup)
+            progress.acknowledged += groups.at(k).outputs;
+        else if (k == failedGroup)
+            progress.uncertain = groups.at(k).outputs;
+        else
+            progress.unsent += groups.at(k).outputs;
+    }
+    // The groups come by input, so the outputs of several groups are not in order yet.
+    std::sort(progress.acknowledged.begin(), progress.acknowledged.end());
+    std::sort(progress.unsent.begin(), progress.unsent.end());
+    return progress;
+}
+
+QString LockedText(const QVector<quint32> &skipped)
+{
+    return QStringLiteral("outputs %1 are locked and were left as they are").arg(NumberList(skipped));
+}
+
+// Adds the progress behind the failure that error already holds, still as one line.
+void AddProgress(const RouteProgress &progress, const QVector<quint32> &skipped, QString *error)
+{
+    QStringList parts;
+    parts << *error;
+    if (!progress.acknowledged.isEmpty())
+        parts << QStringLiteral("the new routes of outputs %1 were acknowledged")
+                     .arg(NumberList(progress.acknowledged));
+    if (!progress.uncertain.isEmpty())
+        parts << QStringLiteral("outputs %1 may or may not have changed").arg(NumberList(progress.uncertain));
+    if (!progress.unsent.isEmpty())
+        parts << QStringLiteral("no route was sent for outputs %1").arg(NumberList(progress.unsent));
+    if (!skipped.isEmpty())
+        parts << LockedText(skipped);
+    *error = parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -94,18 +145,24 @@
     OutputLocks locks;
     locks.load(OutputLocks::FilePath());
     QVector<quint32> skipped;
+    const QVector<RouteGroup> groups = Plan(options.routeInputs, locks, &skipped);
     // Each group is one command; the first failing send ends the run, and the groups before it
-    // stay applied.
-    for (const RouteGroup &group : Plan(options.routeInputs, locks, &skipped)) {
+    // stay applied, so the error names their outputs.
+    for (int k = 0; k < groups.size(); ++k) {
+        const RouteGroup &group = groups.at(k);
         code = session.sendCommand(
             [&] { CmdSetRouteList(group.input, group.outputs.constData(), quint32(group.outputs.size())); }, &reply,
             error);
-        if (code != CliExitDone)
+        if (code != CliExitDone) {
+            AddProgress(ProgressAt(groups, k), skipped, error);
             return code;
+        }
     }
     code = session.sendCommand([] { CmdGetMatrixRoute(); }, &reply, error);
-    if (code != CliExitDone)
+    if (code != CliExitDone) {
+        AddProgress(ProgressAt(groups, int(groups.size())), skipped, error);
         return code;
+    }
     QVector<quint32> routes;
     QVector<quint32> wrong;
     // The loop stops at MaxPorts even if the device reports more outputs.
@@ -116,8 +173,9 @@
         if (!skipped.contains(output) && routes.last() != options.routeInputs.value(int(output)))
             wrong << output;
     }
-    // The JSON is printed before any error is returned, so a script sees the routes even on
-    // failure. When both apply, wrong routes decide the error text rather than skipped locks.
+    // The JSON is printed before either error below is returned, so a script sees the routes even
+    // then; a failed command above prints none and reports its progress in the error instead.
+    // When both apply, wrong routes decide the error text rather than skipped locks.
     out << QString::fromUtf8(Json(routes, skipped)) << '\n';
     out.flush();
     if (!wrong.isEmpty()) {
@@ -125,7 +183,7 @@
         return CliExitFailed;
     }
     if (!skipped.isEmpty()) {
-        *error = QStringLiteral("outputs %1 are locked and were left as they are").arg(NumberList(skipped));
+        *error = LockedText(skipped);
         return CliExitFailed;
     }
     return CliExitDone;
